The table of per-frame cases for a channel holder's volume, end window and pause varies the clock, the controller's contribution and the sound set's dB, but no row contributes anything to the volume slot. A holder that ignored such a contribution would pass every row. Cover it there: alone, with the controller, with the controller and the dB, and at a quiet but audible 2 % level. Check that volumes strictly between 0 and 1 are also the ones sent. Also pin down, over several frames, that a contribution moving or being removed posts only the new volume.

The table's Case has a time scale, a controller contribution and an optional dB value as inputs, and volume, end threshold and pause as expectations. The loop body applies the contribution to the controller and, when there is a dB value, puts it in a property set. Nothing is ever added to the state's volume slot, so every expected volume comes from the controller and the dB alone.

The row "the set's dB" shows what this misses. It uses a contribution of 0.5 and -6.0206 dB, which is a factor of about 0.5, and expects 0.25. That result is the same whether or not the evaluation reads the volume slot, because the slot is empty. If the slot dropped out of the product, this row and the other six would still pass, although a sound would then play too loud whenever something tries to lower it through that slot.

I give Case a slot field between the contribution and the dB value, where 1 means that nothing is contributed. The seven existing rows get 1.0f there and keep their other inputs and their expectations. A separate test for the slot's factor alone would be shorter, but the table already combines the controller and the dB, and the interesting case is all three together. With the field in the table, "controller, slot and the set's dB" multiplies 0.5 by 0.5 by about 0.5 and expects 0.125, while an evaluation that ignores the slot would give about 0.25 and fail.

The contribution is a LineValue added with a null controller. I want the slot's factor to be exactly the number in the row, and tying it to the state's controller would raise the question of whether that controller's own contribution also weights the value. With no controller, the row "controller and slot" reads plainly as 0.5 times 0.25, giving 0.125. The contribution is only added when the field differs from 1, so the existing rows still run with an empty slot.

The silence rule deserves one row from its other side. The table has two rows that fall to 0, at half a percent and at 0.5 combined with -40 dB, but none that stays just audible. "Two percent is heard" uses 0.1 from the controller and 0.2 from the slot and expects 0.02, so a silence limit set too high would show up. I do not add a row exactly at 1 %, because rounding in the product could put it on either side.

The loop checks mVolume in the holder's parameters, but not what reaches the queue. For volumes strictly between 0 and 1 I also compare channel parameter 2, which is the number the test just before the pending-seek one reads for its 0.25. I leave 0 and 1 out of this check because only changed values are posted, so whether those two are sent depends on the starting value of the parameters, and that is not what this table is about. A missing message reads as 0.0f, which is well outside the 1e-4f tolerance for the smallest volume checked, 0.02.

The table runs one frame per row, so it cannot show what happens when a contribution changes later. A holder posts one message per changed value and nothing when its values stay put, so this needs a test of its own. It starts with 0.5 from the controller and 0.5 from the slot and expects 0.25, then expects an empty queue on an unchanged frame. Moving the contributed value to 0.25 must post 0.125 alone, and RemoveContributions, which drops a value from every slot, must bring back 0.5 alone. All these factors are powers of two, so exact comparison is safe.

Lifetime needs some care, because the contributed value lives on the stack while the holder keeps the shared state after the loop body ends. Each row therefore finishes with ClearSlots. In the new test RemoveContributions already detaches the value, and I use EXPECT_EQ rather than ASSERT_EQ for the message counts, so that a wrong count does not return early and leave the slot pointing at a dead object.

@@ -355,25 +355,33 @@
         const char* name;
         float timeScale;
         float contribution;
+        float slot;  // 1: no contribution
         std::optional<float> volumeDb;
         float volume;
         float endThreshold;  // 0.5 is not sent
         bool bPaused;
     };
     const Case cases[] = {
-        {"full speed", 1.0f, 1.0f, {}, 1.0f, 0.5f, false},
-        {"a slowed chore widens the end window", 0.95f, 1.0f, {}, 1.0f, 0.625f / 0.95f, false},
-        {"slower than 0.9 keeps it", 0.85f, 1.0f, {}, 1.0f, 0.5f, false},
-        {"half a percent is silence", 1.0f, 0.005f, {}, 0.0f, 0.5f, false},
-        {"the set's dB takes it under 1 %", 1.0f, 0.5f, -40.0f, 0.0f, 0.5f, false},
-        {"the set's dB", 1.0f, 0.5f, -6.0206f, 0.25f, 0.5f, false},
-        {"a stopped clock pauses", 0.0f, 1.0f, {}, 1.0f, 0.5f, true},
+        {"full speed", 1.0f, 1.0f, 1.0f, {}, 1.0f, 0.5f, false},
+        {"a slowed chore widens the end window", 0.95f, 1.0f, 1.0f, {}, 1.0f, 0.625f / 0.95f, false},
+        {"slower than 0.9 keeps it", 0.85f, 1.0f, 1.0f, {}, 1.0f, 0.5f, false},
+        {"half a percent is silence", 1.0f, 0.005f, 1.0f, {}, 0.0f, 0.5f, false},
+        {"two percent is heard", 1.0f, 0.1f, 0.2f, {}, 0.02f, 0.5f, false},
+        {"the set's dB takes it under 1 %", 1.0f, 0.5f, 1.0f, -40.0f, 0.0f, 0.5f, false},
+        {"the set's dB", 1.0f, 0.5f, 1.0f, -6.0206f, 0.25f, 0.5f, false},
+        {"the slot alone", 1.0f, 1.0f, 0.5f, {}, 0.5f, 0.5f, false},
+        {"controller and slot", 1.0f, 0.5f, 0.25f, {}, 0.125f, 0.5f, false},
+        {"controller, slot and the set's dB", 1.0f, 0.5f, 0.5f, -6.0206f, 0.125f, 0.5f, false},
+        {"a stopped clock pauses", 0.0f, 1.0f, 1.0f, {}, 1.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTimer::SetTimeScale(c.timeScale);
         const Ptr<State> state = NewState();
         state->mpController->SetContribution(c.contribution);
+        LineValue level(c.slot);
+        if (c.slot != 1.0f)
+            state->GetSlot(State::eSlotVolume).AddContribution(&level, nullptr);
         if (c.volumeDb) {
             const Handle<PropertySet> set = NewSetHandle();
             set->SetKeyValue<float>(SoundKeys::kSoundDataVolumeDb, *c.volumeDb);
@@ -384,6 +392,8 @@
         const std::vector<AudioMessage> messages = Take();
         const ChannelParams& params = holder.GetParams();
         EXPECT_NEAR(params.mVolume, c.volume, 1e-4f);
+        if (c.volume > 0.0f && c.volume < 1.0f)
+            EXPECT_NEAR(Parameter(messages, 2).value_or(0.0f), c.volume, 1e-4f) << "the volume as sent";
         EXPECT_NEAR(params.mEndThreshold, c.endThreshold, 1e-4f);
         EXPECT_EQ(params.mPaused != 0, c.bPaused);
         if (c.endThreshold > 0.5f)
@@ -392,6 +402,7 @@
             EXPECT_FALSE(Parameter(messages, 4));
         EXPECT_EQ(OfType(messages, SoundKeys::kPauseChannel).size(), c.bPaused ? 1u : 0u);
         EXPECT_TRUE(OfType(messages, SoundKeys::kStopChannel).empty());
+        state->ClearSlots();
     }
 }
 
@@ -412,6 +423,32 @@
     const std::vector<AudioMessage> messages = Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(Parameter(messages, 2), 0.25f);
+}
+
+// A value contributed to the volume slot counts each frame: when it moves,
+// and when it is removed, the new volume is posted and nothing else.
+TEST_F(ChannelHolderValues, AContributionToTheVolumeSlotPostsTheVolumeAlone) {
+    const Ptr<State> state = NewState();
+    state->mpController->SetContribution(0.5f);
+    LineValue level(0.5f);
+    state->GetSlot(State::eSlotVolume).AddContribution(&level, nullptr);
+    Implementation::ChannelHolder& holder = NewHolder(state);
+    holder.Update(mQueue);
+    EXPECT_EQ(Parameter(Take(), 2), 0.25f);
+    holder.Update(mQueue);
+    EXPECT_TRUE(Take().empty()) << "nothing moved";
+
+    level.mAtZero = 0.25f;
+    holder.Update(mQueue);
+    const std::vector<AudioMessage> moved = Take();
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Parameter(moved, 2), 0.125f);
+
+    state->RemoveContributions(&level);
+    holder.Update(mQueue);
+    const std::vector<AudioMessage> removed = Take();
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(Parameter(removed, 2), 0.5f) << "the controller's contribution alone";
 }
 
 // A pending seek moves the sound once, even to where it is, and is used up.
